Result files can be written without times, and the summary then treats those jobs as if they took 0 ms. They pull down the mean in the settings and frames tables, fill the slowest list with 0.00 entries, and make the total look complete. Please base means and the slowest list on jobs whose time is known. A group without any known time should show "-" as its mean. The totals should say how many jobs have no time, or that there are no times, and the slowest section should say when no job has one. Reports where every job has a time must stay the same.

The summary takes `r.ms` at face value. `Row::add` adds it to the group's sum for each result, `table_of` divides that sum by `row.jobs`, and the slowest list receives a pair of `r.ms` and `r.id` for each result. That is only right if each result really has a time. I know from the result format that it need not: `line_of` can write a line without times, which then has neither `ms` nor `inputs`, and `Result` starts with `ms` at 0. `parse_result` probably leaves that default in place when the key is absent, which is worth confirming. An unknown time therefore reaches this code as 0 ms.

The error is easy to miss when timed and untimed results are mixed. `ResultSet` joins several files of one list, so one file may have times and another may not. Take a setting with three jobs, of which two took 40 ms and 60 ms and the third has no time. The sum is 100, the present division is by 3, and the table prints 33.33. No job took anything like that, and nothing in the row hints that a time is missing. Dividing by the number of timed jobs gives 50.00, which is the mean of what is known.

When no job has a time, the slowest section is plainly wrong. The pairs are sorted highest first, equal times go by id, and the list is cut to five. For six untimed jobs `f1@mid` to `f6@mid` the report names `f6@mid` down to `f2@mid` as the slowest, each with 0.00. That is a list of ids in descending order under a heading that promises a ranking. The first line of the report adds "0.00 s in all", and each mean reads 0.00. With the new behaviour the means are "-", the totals end in "no times", and the slowest section says "no job has a time".

The first decision is how to recognise an unknown time. Testing `r.ms > 0` alone is tempting, but a job that fails at once could have a recorded time of 0, and that is a real measurement. The format gives a second sign, because `inputs` is left out together with `ms`. So `has_time` accepts a result if `ms` is above 0 or `inputs` is not empty. A result with 0 ms and a digest of its inputs still counts as timed, still lowers the mean, and can still stand in the slowest list.

One case stays ambiguous: a result with 0 ms and an empty `inputs` that nevertheless comes from a file with times, perhaps because the job failed before its inputs were looked at. `Result` holds nothing that tells this apart from a line without times. I count it as having no time, since there is no positive evidence of a measurement. The effect is small and visible, because the totals then count that job among those without a time.

An explicit marker in `Result`, such as an optional `ms`, would be cleaner in principle. It would change the type that the parser, the writer and the other readers of results share, though, and the two existing fields already carry enough information for a report. Dropping untimed results from the report altogether would also be wrong, because their outcomes are as valid as any others. They must keep counting in `jobs`, `failed` and `unlike`, and their failures must still be listed.

So `Row` gets a `timed` count beside `jobs`, and `add` raises it and extends the sum only when `has_time` holds. The mean then needs care, because `timed` can be 0 where `jobs` cannot: a row only exists in a table after a result was added to it. Dividing by `timed` without a check would turn 0 by 0 into a NaN in the report. `format_mean` returns "-" for that case, and since `format_row` takes its columns as strings, the dash lines up on the right like any number.

The totals line needs three forms. If no job lacks a time, it keeps the present wording, "s in all" with the sum in seconds. If some jobs lack one, the same wording is followed by their count, so in the mixed example it ends in "0.10 s in all, 1 without a time". If no job has a time, it says "no times" instead of a sum. I check for missing times first, so an empty result set, where both counts are 0, still prints "0.00 s in all" as it does today.

For the slowest list it is enough to guard the insertion with `has_time`. Sorting, the order of equal times and the cut stay as they are, and the list is simply shorter when fewer than five jobs have a time. The heading stays in all cases. A heading with nothing below it would look like a truncated report, so a line with a dash explains why the section is empty. That line depends on `all.jobs > 0`, which leaves the output for an empty result set alone.

What a caller notices is limited to text. `summary_of` keeps its signature, and `eetool` still passes it the results and `o.most`. When each result has a time, `timed` equals `jobs` in each row, so means, totals and the slowest list come out exactly as before. A script that reads the first line of a report on untimed results would see different words after the last semicolon, which is the purpose of the change.

Tests should pin four situations. A fully timed set should give the same text as today. The mixed setting above should show 50.00 and a count of 1 in the totals, and the untimed job should be missing from the slowest section while still counting as a job. A wholly untimed set should show dashes, "no times" and the explaining line. Finally, a result with 0 ms and a non-empty `inputs` should count as timed, because a later simplification of `has_time` would break that first.

@@ -1,7 +1,9 @@
 /*
  * Turns a ResultSet into a text report in one pass through for_each. The report holds the totals,
  * the model versions, a table of settings and one of frames with the most bad jobs first, the five
- * slowest jobs, and up to `most` failures with the commands that repeat them.
+ * slowest jobs, and up to `most` failures with the commands that repeat them. Files of results can
+ * be written without times: their jobs count everywhere but in the mean times and among the slowest
+ * jobs, and the totals say how many there are.
  */
 #include "summary.h"
 
@@ -14,17 +16,28 @@
 namespace eetool {
 namespace {
 
-// Counts for one group; failed and unlike together are its bad jobs.
+// Whether the time of a job is known. A line without times has neither `ms` nor `inputs`, so a job
+// with `inputs` and 0 ms was timed all the same.
+bool has_time(const Result& r) {
+    return r.ms > 0 || !r.inputs.empty();
+}
+
+// Counts for one group; failed and unlike together are its bad jobs. timed counts the jobs whose
+// time is known, and ms is the sum of their times.
 struct Row {
-    uint64_t jobs = 0, failed = 0, unlike = 0;
+    uint64_t jobs = 0, timed = 0, failed = 0, unlike = 0;
     double ms = 0;
     void add(const Result& r) {
         ++jobs;
         failed += r.outcome == Outcome::kFailed ? 1 : 0;
         unlike += r.outcome == Outcome::kUnlike ? 1 : 0;
-        ms += r.ms;
+        if (has_time(r)) {
+            ++timed;
+            ms += r.ms;
+        }
     }
     uint64_t bad() const { return failed + unlike; }
+    uint64_t untimed() const { return jobs - timed; }
 };
 
 std::string format_row(const std::string& jobs, const std::string& failed, const std::string& unlike,
@@ -41,6 +54,26 @@
     return text;
 }
 
+// The mean over the timed jobs of a group; "-" if it has none.
+std::string format_mean(const Row& row) {
+    if (row.timed == 0) {
+        return "-";
+    }
+    return format_ms(row.ms / static_cast<double>(row.timed));
+}
+
+// The sum of the known times in seconds, and how many jobs it leaves out, if any.
+std::string format_total(const Row& row) {
+    const std::string sum = format_ms(row.ms / 1000) + " s in all";
+    if (row.untimed() == 0) {
+        return sum;
+    }
+    if (row.timed == 0) {
+        return "no times";
+    }
+    return sum + ", " + std::to_string(row.untimed()) + " without a time";
+}
+
 std::string table_of(const char* what, const std::map<std::string, Row>& rows, size_t most) {
     std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
     // stable_sort keeps the map's name order among rows with equally many bad jobs, and only the
@@ -51,7 +84,7 @@
     for (size_t i = 0; i < std::min(most, sorted.size()); ++i) {
         const Row& row = sorted[i].second;
         text += format_row(std::to_string(row.jobs), std::to_string(row.failed), std::to_string(row.unlike),
-                           format_ms(row.ms / static_cast<double>(row.jobs)), sorted[i].first);
+                           format_mean(row), sorted[i].first);
     }
     if (sorted.size() > most) {
         text += "          and " + std::to_string(sorted.size() - most) + " more\n";
@@ -74,11 +107,13 @@
         by_setting[setting].add(r);
         by_frame[frame].add(r);
         by_version[r.version].add(r);
-        slowest.emplace_back(r.ms, r.id);
-        // The list is kept sorted highest first and cut to kSlowest, so it never holds more than
-        // six pairs; equal times go by id, highest first.
-        std::sort(slowest.rbegin(), slowest.rend());
-        slowest.resize(std::min(slowest.size(), kSlowest));
+        if (has_time(r)) {
+            slowest.emplace_back(r.ms, r.id);
+            // The list is kept sorted highest first and cut to kSlowest, so it never holds more than
+            // six pairs; equal times go by id, highest first.
+            std::sort(slowest.rbegin(), slowest.rend());
+            slowest.resize(std::min(slowest.size(), kSlowest));
+        }
         // told counts every job that is not ok, but only the first `most` are written; the rest
         // are counted at the end.
         if (r.outcome != Outcome::kOk && told++ < most) {
@@ -87,7 +122,7 @@
     });
     std::string text = std::to_string(all.jobs) + " jobs: " + std::to_string(all.jobs - all.bad()) + " ok, " +
                        std::to_string(all.failed) + " failed, " + std::to_string(all.unlike) +
-                       " unlike what they expect; " + format_ms(all.ms / 1000) + " s in all\n";
+                       " unlike what they expect; " + format_total(all) + "\n";
     for (const auto& [version, row] : by_version) {
         // Job counts per version are shown only when there is more than one version.
         text += "version " + version +
@@ -100,6 +135,10 @@
         std::snprintf(number, sizeof number, "%10.2f  ", ms);
         text.append(number).append(id).append("\n");
     }
+    if (slowest.empty() && all.jobs > 0) {
+        // The dash stands where the last digit of a time would.
+        text += "         -  no job has a time\n";
+    }
     if (told > 0) {
         text += "\nfailures\n" + failures;
     }
